The junk coordinator tests pin the clock to one moment, so a test's scan and clean fall in the same history week. Nothing there covers a user who scans in one week and cleans in the next. Let the fixture's time advance during a test, and check that such a clean starts the new week's figures from what it removed itself, because the sidebar shows them.

The fixture's `SetUp` gives the coordinator a clock that returns 9 December 2026, 10:00, on every call. This makes the tests independent of the real date, but it also means that the coordinator never sees a week end between two operations. `ScanManager` stores what each root's last scan found specifically for a clean that begins a new week, and `ScanHistory` restarts a root's totals when the week has turned. A coordinator driven by this clock cannot reach that combination.

I want the time to stay deterministic but be movable. A `now` member in the fixture, returned by the clock lambda, does this: it starts at the same 9 December value, so a test that leaves it alone gets the same time as today. I could instead call `setClock` a second time inside the new test, but then the date would be written twice and the step between the weeks would be harder to see. Calling `ScanHistory::recordClean` directly with a later date would be simpler, but it would not show that the coordinator asks its clock again when it cleans. I declare `now` before the coordinator, because the lambda reads it and the coordinator should be destroyed first.

The test needs an earlier figure that could wrongly carry over. A scan followed by a clean a week later is not enough, since the week's removed size would be 4096 per root with or without a restart. So after the scan I record a 40-byte, one-item clean for each root in the first week and store the history back through `RuntimeStatus`. The total cleaned is then 120 bytes, which the test checks before it moves the time, so that the starting point is known to be in place.

Under the present clock, a clean after that preparation would run on 9 December as well and add to the same week, giving 40 + 4096 = 4136 bytes and two items per root. With `now` moved seven days to 16 December, the clean belongs to the next week, so each root should hold 4096 bytes and one item, and the total should be 12288 bytes instead of 12408. If the coordinator kept using the scan's time, or if the restart were skipped for a clean, these checks would fail with the larger numbers.

I check `deletedSize` and `deletedCount`, because they accumulate over the week, and `cleanedSize`, because it is the figure shown as cleaned. `lastDeletedSize` would not tell the two outcomes apart, since it describes a single clean. I leave the found totals out of the checks: the fake roots probably contribute no found size, so a check there would say little. The comment on the clock also has to change, as the time is now fixed only until a test moves it.

@@ -158,9 +158,9 @@
     {
         RuntimeStatus::releaseShared();
         c.setDelegate(&page);
-        // A fixed time keeps the scan and the clean of a test in the same history week, whenever
-        // the tests run.
-        c.setClock([] { return QDateTime(QDate(2026, 12, 9), QTime(10, 0)); });
+        // The time stands still unless a test moves it, so the scan and the clean of a test lie in
+        // the same history week, whenever the tests run.
+        c.setClock([this] { return now; });
     }
     void TearDown() override { RuntimeStatus::releaseShared(); }
 
@@ -176,6 +176,9 @@
     }
 
     MacTree tree;
+    // What the coordinator's clock answers, a Wednesday; a test may move it between two calls.
+    // Declared before the coordinator, whose clock reads it.
+    QDateTime now { QDate(2026, 12, 9), QTime(10, 0) };
     // Declared before the coordinator, which holds a pointer to it, so the page is destroyed after
     // the coordinator.
     PageLog page;
@@ -303,6 +306,32 @@
     EXPECT_EQ(page.cleanedSize, 3u * 4096u);
 }
 
+// A page left open over the weekend: scanned in one week, cleaned in the next. The clean
+// begins the new week, so what the old week removed must not be added to it.
+TEST_F(JunkCoordinator, CleanInTheWeekAfterItsScanStartsTheWeeksFiguresAgain)
+{
+    c.getScanNodes(nullptr);
+    c.startScan();
+    // An earlier clean of 40 bytes per root in the week of the scan; without it a figure that
+    // failed to restart would look right.
+    ScanCleanSaved saved = RuntimeStatus::shared().scanCleanSaved();
+    for (qint64 id : { 0, 1, 2 })
+        ASSERT_TRUE(ScanHistory::recordClean(saved, id, 50, 1, 40, 1, now)) << id;
+    EXPECT_EQ(ScanHistory::cleanedSize(saved), 3u * 40u);
+    RuntimeStatus::shared().setScanCleanSaved(saved);
+
+    now = now.addDays(7);
+    c.startClean();
+    saved = RuntimeStatus::shared().scanCleanSaved();
+    for (qint64 id : { 0, 1, 2 }) {
+        const SavedDetail* d = ScanHistory::detailOf(saved, id);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->deletedSize, 4096u) << id;
+        EXPECT_EQ(d->deletedCount, 1u) << id;
+    }
+    EXPECT_EQ(ScanHistory::cleanedSize(saved), 3u * 4096u);
+}
+
 TEST(JunkHistory, WeekTotalsAddUpWithinAWeekAndRestartInTheNext)
 {
     const QDateTime monday(QDate(2026, 12, 7), QTime(9, 0));
